ExpandEnvironmentPath knows only the Windows spelling %NAME%, so a path such as ${HOME}/docs, the usual spelling on Linux, comes back unexpanded. Expand ${NAME} from the environment as well. Unset names should stay as written, and %NAME% should keep working as it does.

ExpandEnvironmentPath looks for percent signs and nothing else. Text without one is trimmed and returned at once, and inside the loop everything outside a %NAME% pair is copied literally. With HOME set to "/h", "%HOME%/docs" gives "/h/docs", while "${HOME}/docs" is returned as it was given. The crumb bar passes the path a user types through this function, so the braced spelling currently ends up there as a literal folder name.

I want to expand ${NAME} in the literal stretches and leave the percent scan alone. Running a second pass over the finished result would be shorter, but it would also scan the inserted values: a variable whose value happens to contain "${HOME}" would be expanded again. Searching for both openers in the same loop is awkward too, because the loop stops at a lone "%", and "50% ${HOME}" would then lose its braced part. A small helper applied to each literal piece avoids both problems. It searches with indexOf rather than a regular expression, since file names that are not UTF-8 are held as lone surrogates, which a regular expression does not match.

The helper has to cover the early return, the text before a pair, the rest after the last pair, and the inside of an unknown %...% pair. With HOME set to "/h", "50% ${HOME}" becomes "50% /h" and "50%x${HOME}%" becomes "50%x/h%"; both come back unchanged today. An unset name, an empty "${}" and an unclosed "${HOME" stay as written. After an unknown name the search resumes just behind its "${", so "${x${HOME}}" gives "${x/h}" when no such outer variable exists. A variable that is set but empty disappears, as it already does between percent signs.

One difference is intended: a folder literally named "${HOME}" can no longer be given in that form while HOME is set. I limit the new syntax to braces, so a plain "$" in a path, as in "a$b", keeps its meaning. Tests should pin down the examples above, a value that itself contains "${HOME}" and must not be expanded again, and the existing "50%x%HOME%" case, which still gives "50%x/h".

@@ -224,6 +224,24 @@
     if (first.size() == 2 && first[0].isLetter() && first[1] == u':')
         return 1;
     return 0;
+}
+
+// Replaces each ${NAME} whose variable is set; any other "${" stays as written.
+QString ExpandBracedVariables(const QString &Text)
+{
+    QString expanded;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype open = Text.indexOf(QLatin1String("${"), i);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(u'}', open + 2);
+        if (close < 0)
+            return expanded + Text.mid(i);
+        const QByteArray name = Text.mid(open + 2, close - open - 2).toLocal8Bit();
+        const bool known = !name.isEmpty() && qEnvironmentVariableIsSet(name.constData());
+        expanded += Text.mid(i, open - i);
+        expanded += known ? qEnvironmentVariable(name.constData()) : QStringLiteral("${");
+        i = known ? close + 1 : open + 2;
+    }
 }
 
 QString FormatSizeNumber(double Value)
@@ -560,29 +578,29 @@
     return Path.startsWith(u'/');
 }
 
-// Replaces each %NAME% whose variable is set and trims the result.
+// Replaces each %NAME% and ${NAME} whose variable is set and trims the result.
 QString ExpandEnvironmentPath(const QString &Text)
 {
     if (!Text.contains(u'%'))
-        return Text.trimmed();
+        return ExpandBracedVariables(Text).trimmed();
     QString expanded;
     qsizetype i = 0;
     while (i < Text.size()) {
         const qsizetype open = Text.indexOf(u'%', i);
         const qsizetype close = open < 0 ? -1 : Text.indexOf(u'%', open + 1);
-        // No pair of "%" is left, so the rest is taken literally.
+        // No pair of "%" is left, so the rest can only hold ${NAME}.
         if (close < 0) {
-            expanded += Text.mid(i);
+            expanded += ExpandBracedVariables(Text.mid(i));
             break;
         }
-        expanded += Text.mid(i, open - i);
+        expanded += ExpandBracedVariables(Text.mid(i, open - i));
         const QString name = Text.mid(open + 1, close - open - 1);
         if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
             expanded += qEnvironmentVariable(name.toLocal8Bit().constData());
             i = close + 1;
         } else {
-            // Unknown: kept as written; its closing "%" may open the next one.
-            expanded += u'%' + name;
+            // Unknown: kept but for any ${NAME} inside; its closing "%" may open the next one.
+            expanded += u'%' + ExpandBracedVariables(name);
             // With HOME set to "/h", "50%x%HOME%" first keeps "%x", then reads "%HOME%" from the
             // shared sign and gives "50%x/h".
             i = close;
